References in Python default values are lost in two cases. A lambda's default is looked up among the lambda's own parameters, so in `lambda handle=handle: handle()` the outer `handle` counts as a local and its use goes missing. And when a one-line function names the same thing in a default and in its body, as in `def clip(n, top=LIMIT): return min(n, LIMIT)`, only the default's use is kept. The function itself then appears not to use `LIMIT`.

Lambda defaults should see the names around the lambda, and a default's use should be recorded separately from the body's use on the same line.

`child_frame` already knows that a Python default is evaluated where the function is defined. For a `default_parameter` or `typed_default_parameter` it moves `frame.scope` to the parent scope and sets `outside_definition`. However, it does so only when the node two levels up is a `function_definition`. A lambda follows the same rule in Python, yet its defaults fall through this condition and keep the lambda's own scope.

This matters because of the common idiom of capturing a name through a default of the same name. Take `on_click = lambda handle=handle: handle()` at module level. The second `handle` is the value of the `default_parameter`, and it is resolved in a scope where `handle` is the lambda's parameter. `record_bare` does not record local names, so the use of the module's `handle` disappears. With the lambda included, the scope for that value is the lambda scope's parent, which is null at module level. The name is then no longer local and should be recorded as a "reference" to `handle`. The call in the body still refers to the parameter and stays unrecorded.

The second loss is in `record`. The key from `seen_key` holds kind, line, name, qualifier and arguments, but not whether the reference is run by the scope around the definition. In `def clip(n, top=LIMIT): return min(n, LIMIT)` on line 1, both uses of `LIMIT` have kind "reference", line 1, no qualifier and no arguments. The default comes first and is stored with `outside_definition` true. The body's use then finds the key taken and returns early. Since `outside_definition` says that the surrounding scope is the source, `clip` itself ends up with no reference to `LIMIT`. Once the flag is part of the key, the two uses get different keys and `result_` holds two entries, one with `outside_definition` true and one with it false.

I do not want to set `outside_definition` for lambdas as well, although treating them exactly like functions would be the shorter change. The flag tells the linker that the source is the scope around the enclosing definition. A lambda written inside a function `g` is probably no symbol of its own, so the enclosing definition there is `g`, and the flag would push the reference past `g` to the module. A lambda's default is run by `g`, so only the scope changes and the flag keeps whatever the parent frame carries. That also covers a lambda written inside a function's default, where the inherited flag is already true and stays true.

For the scope itself I take `scopes_.scope_of` on the owner and step to its `parent`, rather than stepping up from whatever `frame.scope` holds. For a function this gives the same scope as today, provided the function opens one, which Python functions do. For a lambda it guarantees that I leave the lambda's scope and not some outer one. The annotation branch needs the same two-level climb, so a small `parameter_owner` helper serves both branches.

Putting the flag in the key is better than letting a later use overwrite the flag on the first entry, because one entry cannot have two sources. Two defaults on one line that name the same thing still share a key and remain one entry. In `record` the key is now built once and reused for the case where one name has two different `binds` on a line, so that second key carries the flag too. The comment on `record` in the walker's header lists the key without this part, and it deserves a follow-up when that header is next touched.

Other languages are unaffected: `makes_defaults_where_defined` is false by default and exists for Python, and with the flag always false the extra key part is constant and separates nothing.

Tests should pin down the module-level `handle` lambda, which gives one reference to `handle` with `outside_definition` false. A lambda inside a function whose default names a local of that function should still record nothing for that name. The one-line `clip` should give two `LIMIT` references that differ in `outside_definition`, and `def f(a=LIMIT, b=LIMIT): pass` should give one.

@@ -7,7 +7,10 @@
 // x); a member read that is not called, a name passed or stored as a value
 // and a JSX element are "reference"s, not calls; a construction (`new X()`,
 // `X.new`) is a call of X. Names bound inside a function (parameters,
-// locals) are not recorded: they name nothing outside it.
+// locals) are not recorded: they name nothing outside it. A default value made
+// where its function or lambda is defined is read with the names around that
+// function or lambda, and a function's default is kept apart from the same
+// name used in the function's body.
 //
 // This file holds the walk and the node rules every grammar shares; calls and
 // receivers are in treesitter_reference_calls.cpp, the names assignments bind
@@ -42,14 +45,25 @@
   return types.count(type) != 0;
 }
 
+// A parameter with a default value, annotated or not.
+bool is_default_parameter_type(std::string_view type) {
+  return type == "default_parameter" || type == "typed_default_parameter";
+}
+
+// The function or lambda a parameter belongs to: the node around its list.
+TSNode parameter_owner(TSNode parameter) { return ts_node_parent(ts_node_parent(parameter)); }
+
 // Duplicate key of one reference: (name, line, kind, what it is reached
-// through, its arguments): `a.run()` and `b.run()` on one line are two
-// references, and so are `add(1)` and `add(1, 2)`.
+// through, its arguments, whether the scope around the definition runs it):
+// `a.run()` and `b.run()` on one line are two references, and so are `add(1)`
+// and `add(1, 2)`, and the two of `def f(n=LIMIT): return LIMIT`.
 std::string seen_key(std::string_view name, int line, std::string_view kind, std::string_view qualifier,
-                     std::string_view arguments) {
+                     std::string_view arguments, bool outside_definition) {
   std::string key(kind);
   key.push_back('\x1f');
   key += std::to_string(line);
+  key.push_back('\x1f');
+  key.push_back(outside_definition ? '1' : '0');
   key.push_back('\x1f');
   key += name;
   key.push_back('\x1f');
@@ -140,15 +154,20 @@
   if (frame.type == "class_definition") {
     if (std::optional<TSNode> name = child_by_field(node, "name")) frame.class_name = node_bytes(*name, src_);
   }
-  // A default made where the function is defined sees the names around the
-  // function, not its parameters; the parameter's annotation stays the
-  // function's, as every other parameter's does.
-  if ((frame.type == "default_parameter" || frame.type == "typed_default_parameter") &&
-      rules_.makes_defaults_where_defined() && node_type(ts_node_parent(ts_node_parent(node))) == "function_definition") {
-    frame.scope = frame.scope ? frame.scope->parent : nullptr;
-    frame.outside_definition = true;
+  // A default made where the function or lambda is defined sees the names
+  // around it, not its parameters (`lambda handle=handle: handle()` reads the
+  // `handle` outside); the parameter's annotation stays the function's, as
+  // every other parameter's does.
+  if (is_default_parameter_type(frame.type) && rules_.makes_defaults_where_defined()) {
+    const TSNode owner = parameter_owner(node);
+    const std::string_view owner_type = node_type(owner);
+    if (owner_type == "function_definition" || owner_type == "lambda") {
+      if (const LocalScope* owner_scope = scopes_.scope_of(owner)) frame.scope = owner_scope->parent;
+      // A lambda's default is run by the definition the lambda is written in.
+      if (owner_type == "function_definition") frame.outside_definition = true;
+    }
   } else if (parent && parent->type == "typed_default_parameter" && parent->outside_definition && field == "type") {
-    frame.scope = scopes_.scope_of(ts_node_parent(ts_node_parent(parent->node)));
+    frame.scope = scopes_.scope_of(parameter_owner(parent->node));
     frame.outside_definition = false;
   }
   if (const LocalScope* scope = scopes_.scope_of(node)) {
@@ -204,11 +223,12 @@
                              std::string binds, std::string module, std::string alias, std::string form,
                              std::string arguments) {
   if (name.empty()) return;
-  auto [seen, first] = seen_.emplace(seen_key(name, line, kind, qualifier, arguments), result_.size());
+  const std::string key = seen_key(name, line, kind, qualifier, arguments, outside_definition_);
+  auto [seen, first] = seen_.emplace(key, result_.size());
   if (!first && !binds.empty() && !result_[seen->second].binds.empty() && result_[seen->second].binds != binds) {
     // One type named twice on a line for two values (`Union[X, Callable[[F],
     // X]]`: what a call gives, and what calling that gives): each is kept.
-    std::tie(seen, first) = seen_.emplace(seen_key(name, line, kind, qualifier, arguments) + '\x1f' + binds, result_.size());
+    std::tie(seen, first) = seen_.emplace(key + '\x1f' + binds, result_.size());
   }
   if (!first) {
     // The same name again on its line (`func (o *Order) Add() *Order`): what
